The metafile benchmark times one kind of drawing: 100 000 rectangles, all through `Rectangle`. How recording compares with drawing on a memory bitmap for other figures is not measured, so a slow path for ellipses, lines or polygons would go unnoticed. Please measure `Ellipse`, `LineTo` and `Polygon` as well, each in the same three cases: on a memory bitmap, recorded and closed in memory, and recorded and closed to a file. The `Rectangle` benchmarks must keep their names and still run first, and the twofold goal remains a goal for `Rectangle`.

The benchmark exists to compare two costs: drawing on a memory DC, and recording the same calls on a metafile DC and closing it. At present both sides go through `drawBoxes`, whose loop body is a single `win::Rectangle` call. The three registered benchmarks therefore all describe one GDI function, and the ratio between them is the ratio for rectangles only.

That ratio probably does not carry over to other figures. The bitmap side pays for putting pixels down, which depends heavily on the figure, while the recording side pays mainly for keeping the call and writing it out at close. An ellipse probably costs more to rasterise than a rectangle, which would flatter the metafile. A short line is probably cheap to rasterise, which would make recording look worse. With only `Rectangle` measured, neither end of that range shows.

The three functions I want to add each exercise something different. `Ellipse` takes the same four box coordinates as `Rectangle`, so a difference between those two comes from the figure and not from the arguments. `LineTo` depends on the current position, so each line needs a `MoveToEx` first and one figure is two calls. `Polygon` takes an array of points, so the recording has to keep data of variable length instead of a fixed set of numbers.

I considered copying `drawBoxes` once per figure, but the pen and brush handling would then exist four times, and any drift between the copies would spoil the comparison. Instead I keep one loop, now called `drawFigures`, and pass it a `Figure`: a name and a function that draws one figure for one `Box`. The table `kFigures` lists the four kinds, and both `memoryBitmap` and `metafile` take the `Figure` to draw. Both sides of a comparison then go through the same code by construction.

The price is a call through a function pointer for each figure, where the loop now calls `win::Rectangle` directly. That overhead falls on the bitmap side and the metafile side alike, and it is probably small beside a GDI call that has to resolve a DC handle. Making the case functions templates on the figure would avoid it, but registering them from a table would then be clumsier. I prefer the simple pointer, knowing that the absolute `Rectangle` times may move very slightly.

All four figures use the same boxes, so position and size do not vary between kinds. Take a box with left 10, top 20, right 19 and bottom 31. Today it gives `Rectangle(dc, 10, 20, 19, 31)` in every benchmark, and the new `Rectangle` entry makes exactly that call. The `Ellipse` entry passes the same four numbers to `win::Ellipse`.

For the same box the `LineTo` entry moves to (10, 20) and draws to (19, 31). Right and bottom are exclusive for boxes, and GDI lines leave out their last pixel, so passing the box's own corner is right and needs no correction. `MoveToEx` gets `nullptr` for the previous position because the benchmark has no use for it.

The polygon is a diamond between the middles of the box's sides, and here the exclusive edges do matter, because a polygon's vertices are points on its outline. I therefore take one off right and bottom for the vertices there. The example box has its middles at 14 and 25 after integer division, so the points are (14, 20), (18, 25), (14, 30) and (10, 25). All of them lie within the pixels that the rectangle covers, which keeps the figures comparable in extent.

The benchmark names need care, because anyone comparing results over time matches on them. I build each name from the figure's name, so the first entry still gives "gdi/Rectangle on a memory bitmap", "metafile/Rectangle and close, memory" and "metafile/Rectangle and close, file", character for character. `Rectangle` is first in the table, so these three are also registered first and in their present order. The new names follow the same pattern, for example "metafile/LineTo and close, file".

The names become temporary `std::string` values, so I pass them with `c_str()`. The library keeps its own copy of a benchmark's name, so the temporary may go away after the registration. The extra arguments are captured by value, as already happens with the file name, so each benchmark holds its own small copy of its `Figure`. All kinds can share the one output path, since the benchmarks run one after another and each iteration writes the file afresh.

The throughput figure needs no new arithmetic, but its meaning should be clear: one item is one figure. For `LineTo` that means two GDI calls per item, and a comment in the table says so. Pen and brush are still selected once around the loop, so this measures the figures and not the cost of switching objects. The opening comment has to change too, since it speaks of rectangles only. I leave the goal of twice the bitmap's time attached to `Rectangle`, because there is no basis yet for setting a goal for the others.

A full run grows from three benchmarks to twelve and takes correspondingly longer, but a filter on "Rectangle" selects just the old three. This is a benchmark and not a test, so there is little to assert. What is worth checking by hand is that a run lists twelve names with the three `Rectangle` ones first and unchanged, and that no metafile case ends with "the metafile was not written". An optimised build should be used for the comparison, as for any benchmark.

@@ -1,8 +1,8 @@
 // Speed of recording into an enhanced metafile against drawing the same
-// rectangles on a memory bitmap: 100 000 rectangles recorded on a metafile
-// DC and the metafile closed (in memory, and written to a file), beside the
-// same Rectangle calls on a memory DC. The goal: the metafile within twice
-// the memory bitmap's time.
+// figures on a memory bitmap. For each kind of figure, 100 000 of them are
+// recorded on a metafile DC and the metafile closed (in memory, and written
+// to a file), beside the same calls on a memory DC. The goal, set for
+// Rectangle: the metafile within twice the memory bitmap's time.
 #include "application_main.h"
 #include "memory_canvas.h"
 #include "win/gdi.h"
@@ -48,37 +48,66 @@
     return all;
 }
 
-void drawBoxes(win::HDC dc)
+// A kind of figure to measure, one drawn for each box.
+struct Figure {
+    const char* name; // the GDI call, as the benchmarks' names give it
+    void (*draw)(win::HDC dc, const Box& box);
+};
+
+const Figure kFigures[] = {
+    { "Rectangle",
+        [](win::HDC dc, const Box& box) { win::Rectangle(dc, box.left, box.top, box.right, box.bottom); } },
+    { "Ellipse",
+        [](win::HDC dc, const Box& box) { win::Ellipse(dc, box.left, box.top, box.right, box.bottom); } },
+    // The box's diagonal: two calls for one figure.
+    { "LineTo",
+        [](win::HDC dc, const Box& box) {
+            win::MoveToEx(dc, box.left, box.top, nullptr);
+            win::LineTo(dc, box.right, box.bottom);
+        } },
+    // The diamond between the middles of the box's sides.
+    { "Polygon",
+        [](win::HDC dc, const Box& box) {
+            const int middleX = (box.left + box.right) / 2;
+            const int middleY = (box.top + box.bottom) / 2;
+            const win::POINT points[] = { { middleX, box.top }, { box.right - 1, middleY },
+                { middleX, box.bottom - 1 }, { box.left, middleY } };
+            win::Polygon(dc, points, 4);
+        } },
+};
+
+// One figure for each box, all with the same pen and brush.
+void drawFigures(win::HDC dc, const Figure& figure)
 {
     const win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, win::RGB(20, 40, 160));
     const win::HBRUSH brush = win::CreateSolidBrush(win::RGB(30, 140, 200));
     const win::HGDIOBJ oldPen = win::SelectObject(dc, pen);
     const win::HGDIOBJ oldBrush = win::SelectObject(dc, brush);
     for (const Box& box : boxes())
-        win::Rectangle(dc, box.left, box.top, box.right, box.bottom);
+        figure.draw(dc, box);
     win::SelectObject(dc, oldPen);
     win::SelectObject(dc, oldBrush);
     win::DeleteObject(pen);
     win::DeleteObject(brush);
 }
 
-void memoryBitmap(benchmark::State& state)
+void memoryBitmap(benchmark::State& state, const Figure& figure)
 {
     const bench::MemoryCanvas canvas(kSide, kSide);
     for (auto _ : state) {
-        drawBoxes(canvas.dc());
+        drawFigures(canvas.dc(), figure);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 
 // Recording and closing; `file` empty: a metafile in memory only.
-void metafile(benchmark::State& state, const std::string& file)
+void metafile(benchmark::State& state, const Figure& figure, const std::string& file)
 {
     for (auto _ : state) {
         const win::HDC dc
             = win::CreateEnhMetaFileA(nullptr, file.empty() ? nullptr : file.c_str(), nullptr, nullptr);
-        drawBoxes(dc);
+        drawFigures(dc, figure);
         const win::HENHMETAFILE closed = win::CloseEnhMetaFile(dc);
         if (!closed)
             state.SkipWithError("the metafile was not written");
@@ -97,12 +126,18 @@
         + std::to_string(getpid()) + ".emf";
     const int result = bench::runInApplication(argc, argv, [&] {
         boxes();
-        benchmark::RegisterBenchmark("gdi/Rectangle on a memory bitmap", memoryBitmap)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("metafile/Rectangle and close, memory", metafile, std::string())
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("metafile/Rectangle and close, file", metafile, file)
-            ->Unit(benchmark::kMillisecond);
+        for (const Figure& figure : kFigures) {
+            const std::string name = figure.name;
+            benchmark::RegisterBenchmark(
+                ("gdi/" + name + " on a memory bitmap").c_str(), memoryBitmap, figure)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                ("metafile/" + name + " and close, memory").c_str(), metafile, figure, std::string())
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                ("metafile/" + name + " and close, file").c_str(), metafile, figure, file)
+                ->Unit(benchmark::kMillisecond);
+        }
     });
     std::remove(file.c_str());
     return result;
